The review menu test runs with a single sensor, so it only ever expects one output file from the review window. A station that handed over just the first sensor's file, or passed on a file that has since been deleted, would still pass. The test should record with two sensors in slots that are not adjacent and confirm that both files are opened during and after the run, each path once and with plausible reading counts. It should also confirm that a file deleted after the run is left out while the other is still opened.

The test configures only `sensor[1]`, starts the run, waits for `anzDataSens` of slot 1 to reach 2 and then asserts that `opened.size()` is 1. After the run it again asserts a size of 1 and that the line starts with the recorded path. Everything it proves about the files is therefore proved for one slot, and for the first slot at that. The header comment, however, speaks of the output files of a run in the plural.

The gap matters because the station has eight slots. If the code that gathers the files stopped after the first one, or walked the slots only until it met a disabled one, the present checks would not notice. `StationWindow` describes the list as the output files of the current or last run "that are there", and no check in this test covers that last part either: nothing is ever removed before the review is chosen.

I put the second sensor in slot 3 and leave slot 2 disabled, because slots 1 and 2 would not reveal a loop that ends at the first gap. The second sensor gets its own `SimProcess` with the same options and a constant of 7.0. I could probably ask one simulator for two sensors, but I would have to check how `--gf` applies to several of them. Two processes use only the form that already works here, and each reports its port through `tcpPort(0)`.

I extend the existing scenario instead of writing a second test beside it. A separate test would repeat the simulator, the output settings and the run only to reach the same state, and the lock and the continuing run are just as relevant with two files. The case of a single file is not lost, because it returns at the end, when one of the two files has been deleted and only the other remains.

`ChooseReview` now returns a `QMap<QString, int>` from path to readings instead of raw lines. With one line, splitting it in the test body is tolerable; with several lines and three calls that expect files, the parsing belongs in one place. The map also makes the comparison independent of the order in which the review program writes its lines, which this test has no reason to fix. I compare `keys()` with a sorted list of the two paths, and both are in ascending `QString` order.

A map has one drawback: inserting the same path twice would silently hide a file that was opened twice. The helper therefore checks `contains` before it inserts and fails with the path in the message. It also keeps the requirement of three tab-separated fields, which so far applied only to the review during the run; now every reported line has to meet it. A malformed line is reported with `ADD_FAILURE` and skipped, since an `ASSERT` macro cannot be used in a function that returns a value.

As an example, suppose a faulty station passes on only the slot 1 file, with 2 readings in it. Under the present lines the report has one line, `opened.size()` is 1, the path matches and 2 is at least 1, so the test passes. Under the new lines `during.keys()` holds one path while `both` holds two, and the assertion fails. With a correct station and a report of 2 and 3 readings, the map has both paths and each count satisfies the lower bound of 1.

The reading counts can be pinned more tightly after the run. The test already waits until slot 1 has taken another reply after the first review, so the count for `fileA` must be greater afterwards than during the run. There is no such wait for slot 3, so for `fileB` I only require that the count has not fallen. If the first review found 2 readings in `fileA`, a final count of 2 now fails, whereas the present check looks only at the path and would accept it.

For the deletion I remove `fileA` once the run has ended, so that no recording is writing to it. Choosing the item again must then open exactly `fileB`, with the same count as in the previous review, because nothing has been written in between. Removing the slot 1 file rather than the slot 3 file is deliberate: a search that gives up at the first missing file would return nothing and be caught.

The two paths must differ for any of this to mean something, so the test asserts that before it compares. The sensors are named "Tank A" and "Tank B", and each slot has its own `recordFileNameSens`, so automatic naming probably gives distinct files by itself. The call before any run still expects no files and only needs `keys()` because of the new return type. The final check that no dialog appeared stays as it is and now covers the review after the deletion too.

@@ -1,11 +1,13 @@
 // View > Review Recordings… starts the review program as a process of its own, with the output
-// files of the current or last run, during a run and under the lock alike, and the run goes on.
+// files of the current or last run that are still there, one per recording sensor, during a run
+// and under the lock alike, and the run goes on.
 // The review program itself reports what it opened: with VANTOREL_REVIEW_OPENED set, its window
 // opens the files it was given, writes each one's path and readings to that file and ends, so the
 // test sees the real program's real window open the station's files.
 #include <QAction>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QMap>
 
 #include "tests/support/sim_process.h"
 #include "tests/ui/ui_fixture.h"
@@ -17,8 +19,9 @@
 
 class ReviewMenuTest : public StationFixture {
   protected:
-    // Chooses the item as the operator does and returns what the review window opened.
-    QStringList ChooseReview() {
+    // Chooses the item as the operator does and returns what the review window opened: the path of
+    // each file with the number of readings found in it.
+    QMap<QString, int> ChooseReview() {
         const QString report = Dir() + "/opened.txt";
         QFile::remove(report);
         qputenv("VANTOREL_REVIEW_OPENED", report.toLocal8Bit());
@@ -43,21 +46,35 @@
             },
             60);
         EXPECT_TRUE(opened) << "the review program wrote nothing";
-        return lines;
+        QMap<QString, int> readings;
+        for (const QString& line : lines) {
+            const QStringList fields = line.split('\t');
+            if (fields.size() != 3) {
+                ADD_FAILURE() << "not a line of three fields: " << line.toStdString();
+                continue;
+            }
+            EXPECT_FALSE(readings.contains(fields[0])) << "opened twice: " << fields[0].toStdString();
+            readings.insert(fields[0], fields[1].toInt());
+        }
+        return readings;
     }
 };
 
 TEST_F(ReviewMenuTest, StartsTheReviewWithTheRunsFilesDuringARunAndUnderTheLock) {
     SimProcess sim({"--tcp", "0", "--gf", "const:5.0"});
     ASSERT_TRUE(sim.ok()) << sim.errors().toStdString();
+    SimProcess simB({"--tcp", "0", "--gf", "const:7.0"});
+    ASSERT_TRUE(simB.ok()) << simB.errors().toStdString();
     Load();
     W().SetReviewProgram(ProgramPath("vantorel-review"));
     ModalAnswerer answers;
 
     // Before any run: the program starts with no files (its window then opens them itself).
-    EXPECT_EQ(ChooseReview(), QStringList{});
+    EXPECT_EQ(ChooseReview().keys(), QStringList{});
 
+    // Two recording sensors with a disabled slot between them.
     St().config.sensor[1] = SimTcpSensor(sim.tcpPort(0), "Tank A", 5.0, 0.5);
+    St().config.sensor[3] = SimTcpSensor(simB.tcpPort(0), "Tank B", 7.0, 0.5);
     St().config.output.saveData = 1;
     St().config.output.directory = QDir::toNativeSeparators(Dir()).toStdString();
     St().config.output.automaticName = 1;
@@ -68,14 +85,17 @@
     ASSERT_TRUE(ui::IsMenuDimmed(W().Menus().Menu(ui::kMenuConfigure)));
 
     W().OnMenu(ui::kMenuRun, ui::kItemStart);
-    ASSERT_TRUE(WaitFor([&] { return St().s().slot[1].anzDataSens >= 2; }, 30));
-    const QString file = QString::fromStdString(St().s().slot[1].recordFileNameSens);
-    const QStringList opened = ChooseReview();
-    ASSERT_EQ(opened.size(), 1) << answers.seen.size();
-    const QStringList fields = opened[0].split('\t');
-    ASSERT_EQ(fields.size(), 3);
-    EXPECT_EQ(fields[0], file);
-    EXPECT_GE(fields[1].toInt(), 1) << "the readings recorded so far";
+    ASSERT_TRUE(WaitFor(
+        [&] { return St().s().slot[1].anzDataSens >= 2 && St().s().slot[3].anzDataSens >= 2; }, 30));
+    const QString fileA = QString::fromStdString(St().s().slot[1].recordFileNameSens);
+    const QString fileB = QString::fromStdString(St().s().slot[3].recordFileNameSens);
+    ASSERT_NE(fileA, fileB);
+    QStringList both = {fileA, fileB};
+    both.sort();
+    const QMap<QString, int> during = ChooseReview();
+    ASSERT_EQ(during.keys(), both) << answers.seen.size();
+    EXPECT_GE(during[fileA], 1) << "the readings recorded so far";
+    EXPECT_GE(during[fileB], 1) << "the readings recorded so far";
     EXPECT_TRUE(App().Runs().Active()) << "the run goes on";
     const double before = St().s().slot[1].anzDataSens;
     EXPECT_TRUE(WaitFor([&] { return St().s().slot[1].anzDataSens > before; }, 30));
@@ -83,9 +103,16 @@
     WaitForRunEnd();
 
     // After the run: the files of the last run.
-    const QStringList after = ChooseReview();
-    ASSERT_EQ(after.size(), 1);
-    EXPECT_TRUE(after[0].startsWith(file + '\t'));
+    const QMap<QString, int> after = ChooseReview();
+    ASSERT_EQ(after.keys(), both);
+    EXPECT_GT(after[fileA], during[fileA]) << "the run went on after the first review";
+    EXPECT_GE(after[fileB], during[fileB]);
+
+    // A file deleted since is left out; the other one is still opened, unchanged.
+    ASSERT_TRUE(QFile::remove(fileA));
+    const QMap<QString, int> rest = ChooseReview();
+    ASSERT_EQ(rest.keys(), QStringList{fileB});
+    EXPECT_EQ(rest[fileB], after[fileB]);
     EXPECT_TRUE(answers.seen.empty()) << answers.seen.front().text;
 }
 
